The test seat can click on a window, but it cannot press the button in one place and release it in another. A test therefore cannot select text with the mouse, pull a slider or draw a rubber band through the compositor. Please add a command `ID drag X Y X2 Y2 TITLE`. It should press the left button at X, Y of the window of that title, move to X2, Y2 of the same window with the button held, and release it there. Malformed arguments and an unknown title should be answered with an error, as for `click`. `click` should keep its syntax and its error messages.

Today `click` is the only command that touches the pointer. It reads X, Y and a title, finds the window of that title, converts the point with `weston_view_to_global_float`, and sends one motion followed by a press and a release of `BTN_LEFT`. The press and the release always happen at the same position, because no motion is sent between them. A drag cannot be assembled from several commands either, since each `click` releases the button before it returns.

Any client behaviour that depends on motion with the button held is therefore out of reach for a test. Selecting text, moving a slider and drawing a rubber band all need a press, some motion and a release, in that order. The header comment says that this seat's events take the compositor's real path to the client, so this is the right place to produce that sequence.

I want a separate `drag` verb rather than an optional second point on `click`. The title is the free text at the end of the line, and nothing stops it from starting with digits. With `click 10 20 30 40 Report`, the present parser takes X as 10, Y as 20 and the title as `30 40 Report`. If `click` accepted two more numbers, that line would change its meaning. A new verb leaves every valid `click` line alone.

I also considered separate commands for press, move and release. They would be more flexible, but the button could then stay held between two commands if a test fails halfway, and later commands would run in that state. One command that always releases what it has pressed is safer for a shared seat, and it covers the need.

The window search, the press and the release are the same for a click and a drag, so I keep them in one function, `press_and_release`, which takes a start and an end point. `click` passes the same point twice, and `drag` passes two points. Both then pick the first window that has this title and a view, and both report a missing one with the existing `error no window` text. Converting a point and sending the motion now happens in more than one place, so it goes into a small helper, `move_pointer`.

The motion between the points should not be a single jump. Many toolkits start a drag only once the pointer has passed a threshold, and some use that first motion merely to recognise the drag, so they need further motion to act on it. I therefore divide the way into `DRAG_STEPS` steps, which is 8, and close each one with its own `notify_pointer_frame`. That is enough motion for such a client and still a small number of events.

Take `7 drag 10 20 90 20 Report` as an example. Under the present code `drag` is an unknown command, so the answer is an error line and then `done 7`. With the new command, the pointer moves to 10, 20 and the button goes down. The pointer then visits x = 20, 30, 40 and so on up to 90, with y staying at 20, and the button goes up at 90, 20. If the window exists, no error line is written.

Each position is the start plus the whole difference times the step, divided by 8, so the last step lands exactly on the end point whatever the rounding did before. A drag from x = 10 to x = 13 gives the offsets 0, 0, 1, 1, 1, 2, 2, 3. Some positions repeat, which is harmless, and the release is still at 13. A drag to the left or upwards works the same way, because the difference is simply negative.

For `8 click 5 6 Report` the sequence of events stays as it is: one motion to 5, 6, a frame, the press, a frame, the release and a frame. The steps run only when the two points differ, so a click gains no extra motion. The one small difference is that the press now gets its own timestamp instead of sharing the one of the motion before it. The clock is read between the two, so the order in time is kept. A drag whose points are equal behaves as a click, which seems the natural meaning.

The argument check follows the one in `click`. `drag` requires four numbers and a title that is not empty, and otherwise answers `error drag wants X Y X2 Y2 TITLE`. So `drag 10 20 Report` fails because the third number is missing, and it sends no pointer event at all. I do not check the end point against the window's size, since dragging past an edge is a legitimate gesture. The compositor probably keeps such motion on the pressed window while the button is held, and it probably limits the pointer to the output.

The view found at the start is used for the whole drag. That should be safe, because the steps run in one call without going back to the event loop, so requests from the client are probably not handled in between. It also means that a window which moves itself in response to the press does so only after the release, so this command is not suited to dragging a window by its title bar. The header comment has to describe the new command and mention dragging in its opening sentence.

A test should drag across a text field and check that the selection covers the text between the two points, and it should do the same from right to left. It should also pin down the error for a missing number and for an unknown title, each followed by the usual `done` line. A plain `click` after a drag is worth including too, because it shows that the button was released.

@@ -1,5 +1,5 @@
-/* A weston module for the Wayland tests: a seat a test types and clicks on,
- * and a report of the compositor's top-level windows (their client's pid,
+/* A weston module for the Wayland tests: a seat a test types, clicks and drags
+ * on, and a report of the compositor's top-level windows (their client's pid,
  * size, title, whether they have the keyboard). The headless backend has no
  * input device of its own; this seat gives it one, and its key and button
  * events take the compositor's real path to the client.
@@ -14,6 +14,9 @@
  *                           Return Escape F1
  *   ID click X Y TITLE      moves the pointer to X, Y of the window of that
  *                           title (its surface's pixels) and clicks there
+ *   ID drag X Y X2 Y2 TITLE presses the button at X, Y as click does, moves to
+ *                           X2, Y2 of the same window with it held, and
+ *                           releases it there
  *   ID close [TITLE]        asks each such window (of that title) to close,
  *                           as a close button of the compositor would
  * An unknown command or key is answered with "error ..." before "done ID".
@@ -47,6 +50,7 @@
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
 
 #define MAX_SURFACES 64
+#define DRAG_STEPS 8 /* motions between the press and the release of a drag */
 
 struct tracked {
     struct weston_surface* surface;
@@ -175,18 +179,22 @@
     }
 }
 
-// Moves the pointer to X, Y of the window of that title (surface
-// coordinates) and clicks the left button there.
-static void click(struct driver* d, char* args, FILE* out)
-{
-    int x = 0;
-    int y = 0;
-    int used = 0;
-    if (sscanf(args, "%d %d %n", &x, &y, &used) != 2 || args[used] == '\0') {
-        fprintf(out, "error click wants X Y TITLE\n");
-        return;
-    }
-    const char* title = args + used;
+// Moves the pointer to X, Y of the view (surface coordinates).
+static void move_pointer(struct driver* d, struct weston_view* view, int x, int y)
+{
+    float gx = 0;
+    float gy = 0;
+    weston_view_to_global_float(view, (float)x, (float)y, &gx, &gy);
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_motion_absolute(&d->seat, &now, gx, gy);
+    notify_pointer_frame(&d->seat);
+}
+
+// Presses the left button at X, Y of the window of that title (surface
+// coordinates) and releases it at END_X, END_Y; a click ends where it began.
+static void press_and_release(struct driver* d, int x, int y, int end_x, int end_y, const char* title, FILE* out)
+{
     for (int i = 0; i < MAX_SURFACES; i++) {
         struct weston_surface* surface = d->surfaces[i].surface;
         if (surface == NULL || !weston_surface_is_desktop_surface(surface) || wl_list_empty(&surface->views))
@@ -195,21 +203,49 @@
         if (its == NULL || strcmp(its, title) != 0)
             continue;
         struct weston_view* view = wl_container_of(surface->views.next, view, surface_link);
-        float gx = 0;
-        float gy = 0;
-        weston_view_to_global_float(view, (float)x, (float)y, &gx, &gy);
+        move_pointer(d, view, x, y);
         struct timespec now;
         weston_compositor_get_time(&now);
-        notify_motion_absolute(&d->seat, &now, gx, gy);
-        notify_pointer_frame(&d->seat);
         notify_button(&d->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         notify_pointer_frame(&d->seat);
+        /* In steps: a client that starts a drag only past some distance
+         * still gets motion after that. */
+        if (x != end_x || y != end_y) {
+            for (int step = 1; step <= DRAG_STEPS; step++)
+                move_pointer(d, view, x + (end_x - x) * step / DRAG_STEPS, y + (end_y - y) * step / DRAG_STEPS);
+        }
         weston_compositor_get_time(&now);
         notify_button(&d->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&d->seat);
         return;
     }
     fprintf(out, "error no window %s\n", title);
+}
+
+static void click(struct driver* d, char* args, FILE* out)
+{
+    int x = 0;
+    int y = 0;
+    int used = 0;
+    if (sscanf(args, "%d %d %n", &x, &y, &used) != 2 || args[used] == '\0') {
+        fprintf(out, "error click wants X Y TITLE\n");
+        return;
+    }
+    press_and_release(d, x, y, x, y, args + used, out);
+}
+
+static void drag(struct driver* d, char* args, FILE* out)
+{
+    int x = 0;
+    int y = 0;
+    int end_x = 0;
+    int end_y = 0;
+    int used = 0;
+    if (sscanf(args, "%d %d %d %d %n", &x, &y, &end_x, &end_y, &used) != 4 || args[used] == '\0') {
+        fprintf(out, "error drag wants X Y X2 Y2 TITLE\n");
+        return;
+    }
+    press_and_release(d, x, y, end_x, end_y, args + used, out);
 }
 
 static void run_command(struct driver* d, char* line)
@@ -229,6 +265,8 @@
         press_keys(d, rest != NULL ? rest : (char*)"", out);
     else if (strcmp(verb, "click") == 0)
         click(d, rest != NULL ? rest : (char*)"", out);
+    else if (strcmp(verb, "drag") == 0)
+        drag(d, rest != NULL ? rest : (char*)"", out);
     else if (strcmp(verb, "close") == 0)
         close_windows(d, rest);
     else
